The relay opens its server-side connection with a call that blocks the one thread moving bytes for every connection. If a target is slow to answer, for instance because its listen queue is full, relayed traffic on other connections stops, delayed bytes go out late, and stop() has to wait for the attempt to end. A slow target should hold up only the client that asked for it, and stop() should return promptly meanwhile. A refused target must still close its client, connections() must still count each accepted client, and a refused connection must not use up the stall fault.

The relay runs on a single background thread, and today that thread does one thing outside poll() that can block until the kernel gives up. When a listener is readable, the accept loop takes a client with accept4, creates the server socket without SOCK_NONBLOCK, and calls connect on it. SetNonBlocking(sfd) comes only after connect has returned. The comment there says that a blocking connect is immediate on loopback, and the design rests on that assumption.

The assumption holds when the server has room in its listen queue. It fails when the queue is full, because Linux then drops the SYN and the connecting side retries with growing pauses. It can also fail when targetHost is not a loopback address. In both cases the relay thread sits inside connect, and nothing else in the loop runs until the kernel succeeds or gives up.

That matters because the thread is shared. Programs put several listeners on one relay, such as a control port together with a range of passive ports, so one unresponsive target freezes connections that have nothing to do with it. It also spoils the delay line, since a chunk whose due time passes during the wait is written only after connect returns. A relay meant to add a configured latency then adds an arbitrary one.

stop() suffers as well. It sets stopping_, wakes the thread and joins it, but the wake byte only helps a thread that is in poll(). A thread blocked in connect looks at stopping_ only once connect is over, so a test that tears down its relay at that moment hangs along with it.

The fix that fits this code is to make the connect non-blocking and let the existing poll() loop wait for it. The loop already tracks readiness for listeners and for both directions of each connection, so a pending connect is one more thing to watch. A second thread per connect would also unblock the loop, but conns_ and the fault flags would then need locking, whereas now only the relay thread touches them while it runs. A short send timeout on a blocking socket would merely cap the freeze.

I put the socket handling into two small helpers. StartConnect creates a non-blocking socket and calls connect, then reports one of three outcomes: connected at once, pending when errno is EINPROGRESS, or failed, in which case it closes the socket and returns -1. ConnectSucceeded reads SO_ERROR, which is how a non-blocking connect hands over its result once poll() reports the socket. Reading that value is necessary, because a refused connect also wakes poll().

Connection gets a connecting flag. While it is set, the connection contributes a single poll entry, the server socket with POLLOUT, and its slot carries no direction. The directions are left out on purpose: there is nowhere to write yet, and the client's bytes can wait in the kernel's socket buffer as they do during the blocking connect. The price is that a client which gives up early is noticed only when the connect ends. That is no worse than today, and it costs the other connections nothing.

When that entry reports anything, the loop calls finishConnect instead of readSide or writeSide. On success the flag is cleared and the next pass polls both directions as usual. On failure the connection is marked dead, the existing erase at the end of the pass destroys it, and its destructor closes both sockets. The final pass skips connections that are still connecting, since they have no queued chunks and no end of stream to forward.

The stall fault needs some care. At present stallUsed_ is set after connect has succeeded, so a refused connection does not consume the fault. If I picked the stalling connection at accept time, a later refusal would swallow the fault and no connection would stall. I therefore assign the limits in beginRelay, which runs when the server side is connected. With several connects outstanding, the first one to complete gets the limits. When they all complete together, poll entries are handled in the order of conns_, which is accept order.

Take a refused target with one client. Under the present lines connections_ becomes 1, connect returns -1 with ECONNREFUSED, and both sfd and cfd are closed. Under the new lines connections_ also becomes 1. Either StartConnect returns -1 and cfd is closed at once, or the connect is pending, SO_ERROR yields ECONNREFUSED, and the connection is erased at the end of that pass. The client sees its connection close in both versions, and stallUsed_ stays false in both.

Now take two listeners, one whose target drops SYNs and one whose target answers, with delayToClient at 10 ms on an established connection. Suppose the silent target's client arrives first, just after a chunk was stamped. Under the present lines that chunk is due 10 ms later but stays queued until connect gives up, and the second listener's client is not accepted either. Under the new lines the silent connect leaves EINPROGRESS and one POLLOUT entry. The poll timeout follows the chunk's due time, so the chunk goes out on schedule and the second client is accepted and connected meanwhile.

Some details around the accept loop stay put. The target address depends only on the listener, so it is built once before the loop, and the result of MakeAddress is still not acted on, because refusing such a host now would be a separate change in behaviour. Only EINPROGRESS counts as pending; any other errno from connect is a failure. TCP_NODELAY can be set before the handshake ends, so both SetNoDelay calls remain in the common path.

Storing new entries in conns_ while the slots are being walked is safe for the same reason as before: conns_ holds unique_ptrs, so the raw pointers in slots survive a push_back. A connecting connection has exactly one slot in a pass, so clearing its flag cannot send a second slot with a null direction into readSide. On shutdown a pending connect holds nothing up: the wake byte ends poll(), the loop sees stopping_, and clearing conns_ closes the waiting sockets.

A test should pin down the independence between connections. One can create a listening socket with a tiny backlog that never accepts, fill its queue, and point one listener at it and another at an echo server. An echo through the second listener should complete while the first client is still waiting, and stop() should then return well before the kernel's connect timeout. A second test should point a listener at a closed port and check that the client reads end of stream or a reset, and that connections() is 1. With a stall limit set and a working listener added, the next client should still stall and stalls() should reach 1.

@@ -1,11 +1,12 @@
 /*
  * Relays loopback TCP connections on one background thread. Listeners may be added from any
  * thread: they go into a mutex-guarded pending list, and a byte on a self-pipe wakes poll() so the
- * thread adopts them. Each pass polls the listeners and, for each connection, the reading and
- * writing side of both directions. Read bytes are queued as chunks stamped with a due time, and
- * only due chunks are written; the drop and stall faults are applied at write time. stop() sets a
- * flag, wakes and joins the thread, then frees what the thread owned; the counters are atomics so
- * other threads can read them.
+ * thread adopts them. The connect to the server is non-blocking, so a slow target holds up only
+ * its own client. Each pass polls the listeners, the server socket of each connection that is
+ * still connecting and, for each connected one, the reading and writing side of both directions.
+ * Read bytes are queued as chunks stamped with a due time, and only due chunks are written; the
+ * drop and stall faults are applied at write time. stop() sets a flag, wakes and joins the thread,
+ * then frees what the thread owned; the counters are atomics so other threads can read them.
  */
 #include "TcpProxy.h"
 
@@ -50,6 +51,30 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   return inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1;
+}
+
+// Starts a connect without waiting for it. Returns the non-blocking socket, or -1 when the connect
+// failed at once. pending tells whether the handshake is still running; if so, poll() reports the
+// socket with POLLOUT when it ends, well or badly.
+int StartConnect(const sockaddr_in& sa, bool& pending) {
+  pending = false;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending = true;
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The outcome of a pending connect, asked once poll() has reported its socket. A refused or timed
+// out connect leaves its error in SO_ERROR.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
   int server = -1;
   Direction up;    // client to server
   Direction down;  // server to client
+  // The connect to the server is still pending: nothing is read or written for either direction.
+  bool connecting = false;
   bool dead = false;
   // Direction from/to fields are copies of client and server, so only these two are closed.
   ~Connection() {
@@ -154,7 +181,8 @@
 }
 
 // conns_ and listeners_ are cleared only after join, because until then the relay thread uses them
-// unlocked.
+// unlocked. A connect that is still pending does not delay the join; clearing conns_ closes its
+// sockets.
 void TcpProxy::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
@@ -178,11 +206,12 @@
 void TcpProxy::run() {
   std::vector<char> buf(kReadSize);
   std::vector<pollfd> fds;
-  // What each pollfd entry stands for: a listener, or a direction's reading or writing side.
+  // What each pollfd entry stands for: a listener, a connection waiting for its server, or a
+  // direction's reading or writing side.
   struct Slot {
     Listener* listener = nullptr;
     Connection* conn = nullptr;
-    Connection::Direction* dir = nullptr;
+    Connection::Direction* dir = nullptr;  // null for a connection that is still connecting
     bool reading = false;
   };
   std::vector<Slot> slots;
@@ -268,6 +297,56 @@
     }
   };
 
+  // Lets a connection relay, once its server side is connected. The stall fault's connection is
+  // chosen here and not at accept, so a refused connect does not use the fault up. stallUsed_ is
+  // never reset, so only the first connection to get here with either stall option set gets stall
+  // limits, one per direction.
+  auto beginRelay = [&](Connection& c) {
+    c.connecting = false;
+    if (!stallUsed_ && (options_.stallAfterServerBytes >= 0 || options_.stallAfterClientBytes >= 0)) {
+      stallUsed_ = true;
+      c.down.stallAt = options_.stallAfterServerBytes;
+      c.up.stallAt = options_.stallAfterClientBytes;
+    }
+  };
+  // Takes the result of a pending connect; a failed one closes the client too.
+  auto finishConnect = [&](Connection& c) {
+    if (ConnectSucceeded(c.server)) beginRelay(c);
+    else c.dead = true;
+  };
+  // Accepts all pending connections of a listener and starts the connect to its target for each.
+  auto acceptPending = [&](const Listener& l) {
+    sockaddr_in sa{};
+    MakeAddress(options_.targetHost, l.targetPort, sa);
+    for (;;) {
+      // accept4 makes the client socket non-blocking and close-on-exec.
+      const int cfd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (cfd < 0) return;
+      ++connections_;
+      bool pending = false;
+      const int sfd = StartConnect(sa, pending);
+      // A connect that fails at once closes the client as well.
+      if (sfd < 0) {
+        close(cfd);
+        continue;
+      }
+      SetNoDelay(sfd);
+      SetNoDelay(cfd);
+      auto c = std::make_unique<Connection>();
+      c->client = cfd;
+      c->server = sfd;
+      c->up.from = cfd;
+      c->up.to = sfd;
+      c->up.delay = options_.delayToServer;
+      c->down.from = sfd;
+      c->down.to = cfd;
+      c->down.delay = options_.delayToClient;
+      if (pending) c->connecting = true;
+      else beginRelay(*c);
+      conns_.push_back(std::move(c));
+    }
+  };
+
   while (!stopping_) {
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -287,6 +366,13 @@
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     for (auto& c : conns_) {
+      // Only the end of a pending connect is watched. What the client sends meanwhile waits in its
+      // socket buffer, and this is the connection's single entry in the pass.
+      if (c->connecting) {
+        fds.push_back({c->server, POLLOUT, 0});
+        slots.push_back({nullptr, c.get(), nullptr, false});
+        continue;
+      }
       for (Connection::Direction* d : {&c->up, &c->down}) {
         // The read interest mirrors readSide's early-return conditions.
         if (!d->eof && d->queued < kMaxQueued && !d->stalled) {
@@ -324,53 +410,20 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       const Slot& s = slots[i];
       if (s.listener) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        for (;;) {
-          // All pending connections are accepted. accept4 makes the client socket non-blocking and
-          // close-on-exec.
-          const int cfd = accept4(s.listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (cfd < 0) break;
-          ++connections_;
-          sockaddr_in sa{};
-          MakeAddress(options_.targetHost, s.listener->targetPort, sa);
-          const int sfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          // A blocking connect is immediate on loopback; a refused one closes the client too.
-          if (sfd < 0 || connect(sfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            if (sfd >= 0) close(sfd);
-            close(cfd);
-            continue;
-          }
-          // The server socket becomes non-blocking only after the blocking connect has returned.
-          SetNonBlocking(sfd);
-          SetNoDelay(sfd);
-          SetNoDelay(cfd);
-          auto c = std::make_unique<Connection>();
-          c->client = cfd;
-          c->server = sfd;
-          c->up.from = cfd;
-          c->up.to = sfd;
-          c->up.delay = options_.delayToServer;
-          c->down.from = sfd;
-          c->down.to = cfd;
-          c->down.delay = options_.delayToClient;
-          // stallUsed_ is never reset, so only the first connection accepted after either stall
-          // option is set gets stall limits, one per direction.
-          if (!stallUsed_ && (options_.stallAfterServerBytes >= 0 || options_.stallAfterClientBytes >= 0)) {
-            stallUsed_ = true;
-            c->down.stallAt = options_.stallAfterServerBytes;
-            c->up.stallAt = options_.stallAfterClientBytes;
-          }
-          conns_.push_back(std::move(c));
-        }
+        if (fds[i].revents & POLLIN) acceptPending(*s.listener);
         continue;
       }
       // A connection killed earlier in this pass is skipped, even when it has events.
       if (!fds[i].revents || s.conn->dead) continue;
-      if (s.reading) readSide(*s.conn, *s.dir);
+      // Any event on a pending connect means that it ended; SO_ERROR tells how.
+      if (s.conn->connecting) finishConnect(*s.conn);
+      else if (s.reading) readSide(*s.conn, *s.dir);
       else writeSide(*s.conn, *s.dir);
     }
     // Chunks that became due while polling, zero-delay relays, half-closes, and cleanup.
     for (auto& c : conns_) {
+      // A connection still connecting has no queued chunk and no end of stream to forward.
+      if (c->connecting) continue;
       // The second pass writes chunks that became due during poll and data read this pass, without
       // waiting for another poll.
       for (Connection::Direction* d : {&c->up, &c->down}) {
